Several of the DMA sound tests pass even when the chip is wrong in the way they are meant to catch. The rate test looks at four samples of one repeating pair. The frame-end test never listens to what is played. The check of silence beyond RAM puts nothing audible there, and the save-state test never confirms that sound is playing when it saves. How a frame's samples are spread over the mix in time, and whether a loaded state restores the volume, also need checks. Please make these tests fail for such faults, without weakening any existing expectation.

The weakness is in what these tests accept, not in any expected value that is wrong. A test that passes for a broken chip is a bug in the test, because it is trusted to guard something it does not guard. I look for places where the input data or the missing follow-up lets a plausible fault through, and I make each of those places sensitive to its fault.

The rate test fills memory with the two bytes 64 and 0xE0, which is -32 as a signed byte. In stereo every pair is then identical, so every sample is (64 - 32) * 128, or 4096. A chip that plays a pair twice and skips the next one still gives 4096. The test also leaves the loop body early for every frame after the first, and in the first it reads only four samples, so a slip where one frame hands over to the next is never compared.

I replace the pair with seven signed bytes that begin with the same two values. Seven is odd, so in stereo the pairs move through the pattern and do not repeat until seven pairs have passed. The first three stereo samples become 4096, 18304 and -13696, and in mono the first three are 16384, -8192 and 4096. A sample that is repeated, dropped or out of step now changes the expected number.

For this to hold across frames, the position in the pattern has to count sample times since the start of play, not since the start of the current frame. I therefore compute it from `total` plus the index in the frame, and `total` grows only after the frame's samples have been compared. The size limits of each frame stay in place. I use an ASSERT in the loop so that one slip gives one failure, not thousands.

The frame-end test checks addresses and the control register, but it never fills either frame and never looks at a sample. A chip whose counter moves to 0x30000 while it keeps fetching from 0x20000 would pass. In the "once" case the test also stops looking at cycle 5120, so a chip that stops and then starts again by itself would go unnoticed.

I give the two frames different levels, 0x10 and 0x20 in every byte. The first 32 samples must then be 4096. After them a looping chip must give 8192 for the rest of the machine frame, and a stopped one must give 0. The counter at cycle 10240 is now compared in both cases: for the loop it is the same 0x30000 as before, and for the single play it must still be 0x20000. After the frame ends, `Playing()` must agree with the control value the row expects.

The test of memory beyond RAM says that what lies there plays as silence, yet nothing in it puts a sound there. The area is probably zero on a new machine, so a chip that reads straight past the end of RAM would produce the same zeros, and the check on the first eight samples proves nothing. This is the clearest case of a test that passes for the wrong reason.

I write 0x40 into the sixteen bytes from 0x3FFFF0 to the top of the area with `PokeLong`, which stores into the memory block whatever the RAM size is. I also read one byte back, so the test fails if the bait is missing. A chip that plays those bytes now gives 16384 for the first eight samples instead of 0. The rest of that test stays as it is.

Nothing among these frame tests looks at how samples are placed in time in the mix. The suite's mix test uses a constant level, and a constant survives any mistake in the stretching. `MixInto` is declared to add a frame's samples to a given number of mix samples, stretched over them, and that promise can be checked directly on the chip without going through the whole machine.

I let a sound stop after 500 stereo samples at the highest rate, where the first frame has 1001 sample times, and stretch it over 617, 735 and 881 mix samples. With 881 the stop lies near index 440. Up to 422 the mix must hold the level, and from 458 it must hold only what was there before. I start the buffer at 1000, so the two values are 9192 and 1000, and a version that overwrites instead of adding also fails. I leave out a narrow band around the middle so that the test does not dictate whether the stretch interpolates.

The save-state test compares a run that was saved and resumed with one that never stopped. If the program had not yet started its sound at the fifth frame, the comparison would still succeed and would say nothing about sound that is playing. I add a check that the chip is playing just before the state is taken, and another right after the state is loaded. The byte comparison after seven more frames remains the main check.

That comparison has one more blind spot. I know from the chip's declaration that the effective gains are kept beside the saved state and are worked out from the volume settings. Two states can therefore be equal while the loaded chip still plays at the wrong volume, because a loader that forgets to work out the gains writes the same file back.

The new volume test sets the left channel to 10, which is -20 dB, runs one frame, notes the gain and saves. A fresh machine begins at 0 dB on both channels, and the test asserts this for the left channel so that it cannot succeed by accident. After the load the left gain must be the noted one, near 3277, and the right gain must still be `kUnityGain`. The first machine lives in its own block because only one may exist at a time.

I considered comparing the audio output of whole programs instead, but the final mix also passes through other stages, so a failure there would not say which part is at fault. Working on `FrameSamples`, `MixInto` and the gains keeps each failure close to its cause. It also needs no new assembly program, since the existing "spin" and "play_forever" entries are enough.

Every expectation rests on behaviour that the chip's declaration states or that the present checks already imply, so I expect no change in the chip itself. The one assumption to confirm by running the suite is that the address 0x30000 maps straight to the same place in a 512 KB machine that has only been constructed. That is probably so, since 0x20000 is already played in that way after a reset.

@@ -62,7 +62,9 @@
 TEST_P(DmaSoundRate, GivesItsSamplesPerFrame) {
     const RateRow row = GetParam();
     const bool mono = (row.mode & 0x80) != 0;
-    Fill(0x10000, 0x10000, {64, 0xE0});  // left +64, right -32
+    // An odd number of bytes: a sample skipped, repeated or out of step shows in stereo too.
+    const std::vector<int8_t> bytes = {64, -32, 16, 127, -112, 5, -64};
+    Fill(0x10000, 0x10000, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     Write(0x21, row.mode, 0);
     SetFrame(0x10000, 0x30000, 0);
     Write(0x01, 3, 0);
@@ -71,13 +73,15 @@
         const std::vector<int32_t> samples = NextFrame();
         EXPECT_GE(static_cast<int32_t>(samples.size()), row.perFrame);
         EXPECT_LE(static_cast<int32_t>(samples.size()), row.perFrame + 1);
+        // 0 dB: a channel's full scale is half the 16-bit range; a mono sample goes to both.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t n = static_cast<size_t>(total) + i;  // sample times since the start
+            const int32_t expected =
+                mono ? bytes[n % bytes.size()] * 256
+                     : (bytes[2 * n % bytes.size()] + bytes[(2 * n + 1) % bytes.size()]) * 128;
+            ASSERT_EQ(samples[i], expected) << "frame " << frame << ", sample " << i;
+        }
         total += static_cast<int32_t>(samples.size());
-        if (frame > 0) continue;
-        // 0 dB: a channel's full scale is half the 16-bit range; a mono sample goes to both.
-        for (size_t i = 0; i < 4; ++i) {
-            const int32_t expected = mono ? (i % 2 == 0 ? 64 * 256 : -32 * 256) : (64 - 32) * 128;
-            EXPECT_EQ(samples[i], expected) << "sample " << i;
-        }
     }
     EXPECT_EQ(total, row.fourFrames);
     EXPECT_EQ(dma.Address(), 0x10000u + static_cast<uint32_t>(total * (mono ? 1 : 2)));
@@ -102,9 +106,12 @@
 
 // 32 stereo samples at 50 kHz: the frame ends with the sample at cycle 5120. The next frame,
 // written while this one plays, is taken up at the loop; rewriting the control register while
-// playing does not restart the frame.
+// playing does not restart the frame. The two frames hold different levels, so the samples tell
+// which of them was played, and that a stopped chip is silent.
 TEST_P(DmaSoundFrameEnd, LoopsToTheLatchedStartOrStops) {
     const EndRow row = GetParam();
+    Fill(0x20000, 0x40, {0x10});
+    Fill(0x30000, 0x40, {0x20});
     Write(0x21, 3, 0);
     SetFrame(0x20000, 0x20040, 0);
     Write(0x01, row.control, 0);
@@ -116,9 +123,16 @@
     EXPECT_EQ(Counter(5120), row.counterAfterEnd);
     EXPECT_EQ(dma.ReadByte(0x01, 5120), row.controlAfterEnd);
     EXPECT_EQ(machine.GetMfp().InputLine(mfp::kGpipMonochrome), row.controlAfterEnd == 0);
-    if (row.controlAfterEnd) {
-        EXPECT_EQ(Counter(10240), 0x30000u);
-    }
+    // One frame length later: looped to the start once more, or still stopped.
+    EXPECT_EQ(Counter(10240), row.counterAfterEnd);
+    EXPECT_EQ(dma.ReadByte(0x01, 10240), row.controlAfterEnd);
+    const int32_t levelAfterEnd = row.controlAfterEnd ? 0x20 * 256 : 0;
+    const std::vector<int32_t> samples = NextFrame();
+    ASSERT_GT(samples.size(), 64u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], i < 32 ? 0x10 * 256 : levelAfterEnd) << "sample " << i;
+    }
+    EXPECT_EQ(dma.Playing(), row.controlAfterEnd != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DmaSoundFrameEnd,
@@ -142,6 +156,10 @@
 // The address has 22 bits: a frame from the top of the area runs on from address 0, and what
 // lies beyond RAM (512 KB here) plays as silence.
 TEST_F(DmaSoundTest, TheAddressWrapsAndMemoryBeyondRamIsSilent) {
+    // The area beyond RAM holds bytes that would be heard if the chip played them.
+    for (uint32_t address = 0x3FFFF0; address < 0x400000; address += 4)
+        machine.PokeLong(address, 0x40404040);
+    ASSERT_EQ(machine.PeekByte(0x3FFFF0), 0x40);
     Fill(0x8, 0x18, {0x40});
     Write(0x21, 3, 0);
     SetFrame(0x3FFFF0, 0x000020, 0);
@@ -154,6 +172,28 @@
     for (size_t i = 12; i < 24; ++i) EXPECT_EQ(samples[i], 0x40 * 256) << "sample " << i;
     EXPECT_EQ(samples[24], 0) << "stopped at the end";
     EXPECT_FALSE(dma.Playing());
+}
+
+// The frame's samples are added to what the mix holds, each at its own time: a sound that stops
+// halfway through the frame stops halfway through the mix, whatever the mix's length.
+TEST_F(DmaSoundTest, TheMixKeepsTheTimeOfTheSamples) {
+    Fill(0x10000, 1000, {0x20});
+    Write(0x21, 3, 0);
+    SetFrame(0x10000, 0x10000 + 1000, 0);  // 500 stereo samples
+    Write(0x01, 1, 0);
+    dma.EndFrame();
+    ASSERT_EQ(dma.FrameSampleCount(), 1001);
+    for (const size_t count : {size_t{617}, size_t{735}, size_t{881}}) {
+        std::vector<int32_t> mix(count, 1000);
+        dma.MixInto(mix.data(), static_cast<int32_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            // Close to the stop the level depends on how the samples are stretched.
+            if (i > count * 48 / 100 && i < count * 52 / 100) continue;
+            ASSERT_EQ(mix[i], i < count / 2 ? 1000 + 0x20 * 256 : 1000)
+                << "mix sample " << i << " of " << count;
+        }
+    }
+    dma.StartFrame();
 }
 
 // ---- microwire ------------------------------------------------------------------------------
@@ -326,13 +366,39 @@
     {
         SoundProgram p("play_forever");
         p.Run(5);
+        ASSERT_TRUE(p.machine().GetDmaSound().Playing()) << "no sound to take along";
         half = p.machine().SaveState();
     }
     SoundProgram p("spin");
     std::string error;
     ASSERT_TRUE(p.machine().LoadState(half, error)) << error;
+    EXPECT_TRUE(p.machine().GetDmaSound().Playing());
     p.Run(7);
     EXPECT_TRUE(p.machine().SaveState() == whole);
+}
+
+// The gains are worked out from the volumes and not stored, so equal states do not show them:
+// a machine that takes up a state plays at the volume it was saved with.
+TEST(DmaSoundProgram, ASaveStateBringsTheVolumeBack) {
+    std::vector<uint8_t> quiet;
+    int32_t left = 0;
+    {
+        SoundProgram p("spin");
+        DmaSound& dma = p.machine().GetDmaSound();
+        dma.WriteWord(0x24, 0x07FF, 0);
+        dma.WriteWord(0x22, 0x540 | 10, 8);
+        p.Run(1);
+        left = dma.LeftGain();
+        EXPECT_NEAR(left, dmasound::kUnityGain / 10.0, 33) << "-20 dB";
+        quiet = p.machine().SaveState();
+    }
+    SoundProgram p("spin");
+    const DmaSound& dma = p.machine().GetDmaSound();
+    ASSERT_EQ(dma.LeftGain(), dmasound::kUnityGain);
+    std::string error;
+    ASSERT_TRUE(p.machine().LoadState(quiet, error)) << error;
+    EXPECT_EQ(dma.LeftGain(), left);
+    EXPECT_EQ(dma.RightGain(), dmasound::kUnityGain);
 }
 
 // The frame's samples are stretched over the mix: a constant stereo pair is a constant level.
